`nixford` builds two unrelated record layouts in the middle of its own work. The texts of the kind "1" record that never change are interleaved with those that depend on the article. The comma-separated record for kinds "4" and "5" is assembled between the EAN check and the final write. It is hard to see what a till receives, or which state of `eanapp` each record uses.

Please restructure this so that each layout can be read and changed on its own, with the constant parts of the kind "1" record clearly separate. Every record, the printed output, the order of steps and the return values must stay exactly as they are.

`nixford` currently does two jobs at once. It runs a sequence of steps with side effects: it writes through `out`, calls `ctrbar`, and reads `eanapp`. Between those steps it also spells out the full text of two record formats. The sequence is short and delicate, while the formats are long and mechanical, so the formats hide the sequence.

The kind "1" branch shows this most clearly. It creates a 404-character blank string and then makes a long run of `put` calls in position order. Some of them place values of the article, such as the EAN at 61, the description at 88 and the price at 182. Others place fixed texts, such as "08:30" at 14 or "  0.000" at 190. Anyone who wants to know what varies from one article to the next has to sort these calls by eye.

The comma-separated branch has a different problem. It starts from a mutable `code` and a mutable `one`, and for kind "5" it changes both before the final concatenation. The differences between kinds "4" and "5" are small, but they can only be understood by following the mutations. The blanking of leading zeros is a rule of its own and deserves a name.

There is also a question of state. The kind "1" record takes its EAN before `ctrbar` runs, and the comma-separated record takes it afterwards. Today the first read happens well above the place where the record is built, through `eanText` and `eanField`. I want both reads to stand at the point of use, on either side of the check, so that the order is plain in `nixford` itself.

I therefore move each layout into a function in the anonymous namespace that receives everything it needs and returns a `QString`. `fixedPositionRecord` takes the article texts, the EAN and the date. `commaSeparatedRecord` takes the article texts, the EAN and a flag for kind "5". Neither touches `mod()`, the writer or the printer. Passing the date in also keeps `Clock::today()` in `nixford`, where it is still asked only for kind "1".

The description, the VAT code and the price are shared by both layouts, so I group them in a small struct, `ArticleTexts`. I deliberately leave the EAN out of it. If the struct held the EAN, it would capture the value from before the check, and the comma-separated record could use it by accident. As a separate argument, the EAN has to be read from `eanapp` at each call.

For the constant parts of the kind "1" record I use a table of positions and texts, `kConstantFields`, which also holds `kTail` at position 262. One alternative is to keep the run of `put` calls and merely move it into a function. That would shorten `nixford` but leave the constant and variable fields mixed. Another is to describe every field in the table, including the variable ones, but those would need callbacks or a field enumeration, which is too much machinery for seven values.

Separating the two groups changes the order of the `put` calls, so I have to check for overlaps. With normal input there are none: the date fills 6 to 13 and the next field begins at 14, the second description ends at 148 and the next field begins at 149, and the VAT text fills 167 and 168. The exception is the price, because `rightJustified` does not cut a text that is longer than 8 characters.

Take a price of 1234567.89. Its hundredths are "123456789", nine characters, which fill 182 to 190. At present the later `put` at 190 overwrites the last digit with the first blank of "  0.000". If I wrote the constants first, that digit would survive and damage the field at 190, and the output would differ. So the article fields go in first and the constants last, which gives the same 404 characters as today even for such a price. A comment in the function records the reason for this order.

The EAN field keeps its rule. For "2012345678905" the present code appends seven zeros, giving "20123456789050000000" at 61 with "L" at 87. For an EAN that does not begin with '2', the zeros come first and 87 holds a blank. `fixedPositionRecord` decides this from its `ean` argument in the same way. An EAN shorter than 13 characters is already padded with blanks by `FixedText<13>`, so the field stays 20 characters wide in that case too.

For kind "5", consider the EAN "0000000001205", a price of 12.5, the description "PANE" and the VAT rate "10". The digits weigh 2 and 3, so the sum is 5 and the check digit 5 matches. Today the loop turns nine leading zeros into blanks, `one` becomes "01", and the price field is "00001250". The new code gets the same "         1205" from `blankLeadingZeros`, picks "01" through the flag, and joins the same pieces into the same 72 characters. For kind "4" the code keeps its zeros, the price is "    1250" and the count is " 1", both before and after.

The control flow in `nixford` stays as it is. A kind "1" record is still written before `ctrbar` runs, and the check still runs whatever the kind is. An EAN in error, or a kind other than "4" and "5", still returns `written` straight after the check. The last write still decides the result for the comma-separated kinds, and its comment remains accurate. The declarations in the header do not change, so callers need no change either.

Two details of the language need care. `blankLeadingZeros` takes its argument by value, because it modifies the text; `eanapp` must not change when a kind "5" record is built, and working on a copy guarantees that. The texts in the table are plain ASCII, so `QString::fromLatin1`, which is already used for `kTail`, converts them all without loss.

Tests should pin whole lines, because the risk in this work is a shifted or missing field. I would compare a complete kind "1" record under a fixed clock, once for an EAN beginning with '2' and once for another, and add the nine-digit price to protect the order of the fields. One full line each for kinds "4" and "5" with the EAN above covers the zeros, the price fill and the count. A kind "1" call with a wrong check digit should still write its record and print one line. The existing test of `ctrbar` should be unaffected, since that function keeps its body.

@@ -4,7 +4,8 @@
  * writes the fixed-position kind "1" record first, then calls `ctrbar`, which checks the check
  * digit of `eanapp` and may blank it. The comma-separated kind "4" or "5" record is then built
  * from `eanapp` as the check left it, so `eanapp` must be set before `ctrbar` runs and read only
- * after it.
+ * after it. The layouts are in `fixedPositionRecord` and `commaSeparatedRecord`, which only turn
+ * their arguments into text: `nixford` hands them the EAN and does all the writing.
  */
 #include "promotions/cash_register_records.h"
 
@@ -18,9 +19,36 @@
 
 namespace {
 
+// The texts of an article that both layouts use. The EAN is not among them: the check may change it
+// between the two.
+struct ArticleTexts {
+    QString description; // 40 characters
+    QString vat;         // VAT code, "1" to "4"
+    QString price;       // whole hundredths, at least 8 characters
+};
+
 // The tail of a kind "1" record, from position 262.
 const char *const kTail = "   0.00      0 0    0  0.00       0        0     0.00        0     0     0.00        0   0 "
                           "   0 0.00  0    0    0        0    0                ";
+
+// A field of the kind "1" record that is the same for every article.
+struct ConstantField {
+    int position; // 1-based
+    const char *text;
+};
+
+const ConstantField kConstantFields[] = {
+    {1, "    0"},
+    {14, "08:30"},
+    {19, "A"},
+    {149, "  1"},
+    {164, "  0"},
+    {174, "       0"},
+    {190, "  0.000"},
+    {197, "    0"},
+    {232, "  0    0    0    0"},
+    {262, kTail},
+};
 
 // Places `text` at the 1-based `position` of a record.
 void put(QString &record, int position, const QString &text)
@@ -29,6 +57,14 @@
     // keeps its length while the text ends inside it; for example, the 8-character date at 6 fills
     // indexes 5 to 12.
     record.replace(position - 1, text.size(), text);
+}
+
+// `code` with its leading zeros as blanks: "0001204" becomes "   1204" and keeps its inner zero.
+QString blankLeadingZeros(QString code)
+{
+    for (qsizetype i = 0; i < code.size() && code.at(i) == QLatin1Char('0'); ++i)
+        code[i] = QLatin1Char(' ');
+    return code;
 }
 
 QString vatCode(const QString &rate)
@@ -43,6 +79,40 @@
     if (r == 20)
         return QStringLiteral("3");
     return QStringLiteral("4");
+}
+
+// The kind "1" record of an article, 404 characters, dated `today`.
+QString fixedPositionRecord(const ArticleTexts &article, const QString &ean, const QDate &today)
+{
+    QString r(404, QLatin1Char(' '));
+    put(r, 6, today.toString(QStringLiteral("yyyyMMdd")));
+    // Seven zeros go after an EAN beginning with '2' and before any other, so a 13-character EAN
+    // fills 20 positions from 61, and position 87 flags the first case with "L".
+    const bool local = ean.startsWith(QLatin1Char('2'));
+    const QString zeros = QStringLiteral("0000000");
+    put(r, 61, local ? ean + zeros : zeros + ean);
+    put(r, 87, local ? QStringLiteral("L") : QStringLiteral(" "));
+    put(r, 88, article.description);
+    // The second copy of the description is cut to 21 characters, filling positions 128 to 148
+    // just before the field at 149.
+    put(r, 128, article.description.left(21));
+    put(r, 167, QLatin1Char(' ') + article.vat);
+    put(r, 182, article.price);
+    // The constant fields go last: a price wider than 8 characters runs into position 190, and the
+    // field there must stay whole.
+    for (const ConstantField &field : kConstantFields)
+        put(r, field.position, QString::fromLatin1(field.text));
+    return r;
+}
+
+// The kind "4" record of an article, or the kind "5" one when `kind5` is true.
+QString commaSeparatedRecord(const ArticleTexts &article, const QString &ean, bool kind5)
+{
+    const QString code = kind5 ? blankLeadingZeros(ean) : ean;
+    const QString one = kind5 ? QStringLiteral("01") : QStringLiteral(" 1");
+    return QLatin1Char('"') + code + QStringLiteral("\",\"") + article.description.left(14) +
+           QStringLiteral("\",") + article.price + QStringLiteral(",00,00,") + article.vat + QLatin1Char(',') + one +
+           QStringLiteral(", 000000000, 0000000");
 }
 
 } // namespace
@@ -107,58 +177,19 @@
     const QString hundredths = QString::number(roundHalfEven(price * 100.0));
     const QString priceField = hundredths.rightJustified(8, kind == QLatin1String("5") ? QLatin1Char('0')
                                                                                       : QLatin1Char(' '));
-    const QString description40 = fitLeft(description, 40);
-    const QString vat = vatCode(vatRate);
-    const QString eanText = m.eanapp.str();
-    const bool local = eanText.startsWith(QLatin1Char('2'));
-    // Seven zeros go after an EAN beginning with '2' and before any other, so a 13-character EAN
-    // fills 20 positions from 61, and position 87 flags the first case with "L".
-    const QString eanField = local ? eanText + QStringLiteral("0000000") : QStringLiteral("0000000") + eanText;
+    const ArticleTexts article{fitLeft(description, 40), vatCode(vatRate), priceField};
 
     bool written = true;
-    if (kind == QLatin1String("1")) {
-        QString r(404, QLatin1Char(' '));
-        put(r, 1, QStringLiteral("    0"));
-        put(r, 6, Clock::today().toString(QStringLiteral("yyyyMMdd")));
-        put(r, 14, QStringLiteral("08:30"));
-        put(r, 19, QStringLiteral("A"));
-        put(r, 61, eanField);
-        put(r, 87, local ? QStringLiteral("L") : QStringLiteral(" "));
-        put(r, 88, description40);
-        // The second copy of the description is cut to 21 characters, filling positions 128 to 148
-        // just before the field at 149.
-        put(r, 128, description40.left(21));
-        put(r, 149, QStringLiteral("  1"));
-        put(r, 164, QStringLiteral("  0"));
-        put(r, 167, QLatin1Char(' ') + vat);
-        put(r, 174, QStringLiteral("       0"));
-        put(r, 182, priceField);
-        put(r, 190, QStringLiteral("  0.000"));
-        put(r, 197, QStringLiteral("    0"));
-        put(r, 232, QStringLiteral("  0    0    0    0"));
-        put(r, 262, QString::fromLatin1(kTail));
-        written = out.writeLine(r);
-    }
+    if (kind == QLatin1String("1"))
+        written = out.writeLine(fixedPositionRecord(article, m.eanapp.str(), Clock::today()));
     // The check runs for every kind, so kind "1" also prints a wrong EAN or blanks `eanapp`, even
     // though its record is already written.
     const bool error = ctrbar(printer);
     if (error || (kind != QLatin1String("4") && kind != QLatin1String("5")))
         return written;
 
-    QString code = m.eanapp.str();
-    QString one = QStringLiteral(" 1");
-    if (kind == QLatin1String("5")) {
-        // Leading zeros as blanks: the digits from the first other one stay in place.
-        qsizetype i = 0;
-        // Only the leading zeros turn into blanks, so "0001204" becomes "   1204" and keeps its
-        // inner zero.
-        while (i < code.size() && code.at(i) == QLatin1Char('0'))
-            code[i++] = QLatin1Char(' ');
-        one = QStringLiteral("01");
-    }
-    const QString r = QLatin1Char('"') + code + QStringLiteral("\",\"") + description40.left(14) +
-                      QStringLiteral("\",") + priceField + QStringLiteral(",00,00,") + vat + QLatin1Char(',') + one +
-                      QStringLiteral(", 000000000, 0000000");
+    // `eanapp` is read here, after the check, and not kept from before it.
+    const QString r = commaSeparatedRecord(article, m.eanapp.str(), kind == QLatin1String("5"));
     // For kinds "4" and "5" no kind "1" record was written, so `written` is still true and only
     // this write decides the result.
     return out.writeLine(r) && written;
